The start-up probe settles on a single Qt Quick window, the first one it comes across, and reports only when that window swaps a frame. If that window stays hidden while another one is drawn, no first frame time is printed and the run does not end by itself. The same happens if the window is destroyed just after its first frame. The probe should report the earliest frame swapped by any top-level Qt Quick window it has found, and still report if that window is gone. If a requested image can then no longer be taken, say so on stderr.

The probe looks for its window in `find_window`. It goes through `QGuiApplication::topLevelWindows()`, takes the first entry that casts to `QQuickWindow`, passes it to `watch` and returns. The timer is armed again only when no such window is found, so the search is over as soon as one Qt Quick window exists. The code never asks whether that window will be drawn.

This is the cause of the first failure. `topLevelWindows()` also returns windows that are not visible, for example a dialog that is created early and opened on demand. Such a window swaps no frame while it is hidden, so the lambda connected to its `frameSwapped` does not run. That lambda leads to everything else: the `first_frame_ns` line, the image, the early exit and the memory timer that finally quits. The probe therefore prints nothing and leaves the event loop running, although the user may be looking at a fully drawn second window.

The second failure is in the hand-over between threads. The frame is stamped on the thread that swapped it, and the report is then sent with `QMetaObject::invokeMethod(window, ...)`. When the render thread swaps the frame, that call is queued for `window`. If the window is destroyed before the event loop reaches the call, Qt drops the call together with its receiver. By then `first_frame_ns` is no longer zero, so no later frame can pass `compare_exchange_strong` and start another report. A short-lived splash window could cause this.

Take a program that creates hidden window A and then visible window B, where B swaps its first frame at 5000000000 ns. If A comes first in the list, the present code connects to A, returns, and prints nothing. With the new code the first look connects to both, B's frame makes the exchange from zero, and the output is `first_frame_ns 5000000000`. If B appears only after A has been found, a later look picks it up, because finding A no longer stops the search.

For the second failure, take one window that swaps at 7000000000 ns on the render thread and is deleted before the queued call runs. Today the stamp is stored and never printed. With the application object as receiver, the call survives the window and prints `first_frame_ns 7000000000`. The steps after it also run, so the run ends as it normally would. The only thing lost is the image, which needs a living window. If an image was requested, a line on stderr says that it is missing, and stdout keeps its usual contents.

The obvious smaller fix is to skip windows for which `isVisible()` is false. I decide against it because a visible window need not be drawn either; a minimised one probably is not. It would also postpone the connection until after the window is shown, which leaves less time to connect before the first swap. Connecting to each Qt Quick window as soon as a look finds it avoids both problems, and the existing exchange from zero already picks exactly one winner among several windows.

Since the looks now repeat while windows are already connected, I have to remember which ones are done, or each look would add another connection to the same window. A list of raw pointers would be wrong here, because a new window can be allocated at the address of a destroyed one and would be taken for already watched. `QPointer` entries become null when their window dies, so the new window is correctly seen as new. The list is used only by the timer callback, so it needs no lock.

The report needs the same kind of pointer. I create the `QPointer` in `watch`, on the thread that owns the window, and the lambdas carry copies of it. It is tested and dereferenced only in the report, which runs on the application's thread. That is also where `QQuickWindow` objects live, so `grabWindow` and the timer are still called where they belong. If the frame is swapped on that same thread, the call still runs directly.

There is a price: the 1 ms timer now keeps running between the discovery of the first window and the first frame, where it used to stop. Each look is a short pass over a few windows, but a run that counts instructions includes it. The bare reference window and the real program both install this probe, so both pay for it, though a slower start pays for more looks. I accept this, because stopping earlier would mean guessing which window will be drawn. Once `first_frame_ns` is set, the next look returns without arming the timer.

A test should pin down three cases: a hidden window created before a visible one, a visible window created some time after a hidden one, and a window deleted right after its first swap while an image is requested. Each should give exactly one `first_frame_ns` line, and the last should also give the stderr line. A program with a single visible window should still report that window's first frame. Where several windows are drawn, the reported time is now the earliest swap among the connected ones, which can differ from that of the first window in the list.

@@ -1,23 +1,26 @@
 /*
  * Times a program's start from inside it. A routine run while the application object is being
- * built arms a timer, which polls until a Qt Quick window exists. The first swapped frame is then
- * stamped on the thread that swapped it, and the printing, the optional image and the delayed
- * memory reading follow on the window's own thread.
+ * built arms a timer, which watches the Qt Quick windows as they appear, until one of them swaps
+ * a frame. That first frame is stamped on the thread that swapped it, and the printing, the
+ * optional image and the delayed memory reading follow on the application's thread.
  */
 #include "first_frame_probe.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ostrel::bench {
 namespace {
@@ -27,6 +30,11 @@
 // Zero means no frame yet; the swap from zero succeeds once, so later frames cannot change the
 // time.
 std::atomic<long long> first_frame_ns{0};
+
+// The windows already connected, so that a later look does not connect them again. The entry of a
+// destroyed window turns null: a new window at the same address still counts as new. Used on the
+// application's thread only.
+std::vector<QPointer<QQuickWindow>> watched_windows;
 
 long long monotonic_ns() {
     timespec now{};
@@ -55,21 +63,28 @@
     QCoreApplication::quit();
 }
 
-// The first frame is swapped on the render thread: its time is taken there.
+// The first frame is swapped on the render thread: its time is taken there. Of all the watched
+// windows, the one that swaps first is reported.
 void watch(QQuickWindow* window) {
+    const QPointer<QQuickWindow> guarded(window);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window] {
+        [guarded] {
             long long expected = 0;
             if (!first_frame_ns.compare_exchange_strong(expected, monotonic_ns())) return;
-            // Runs on the window's thread, queued if the frame came from another: grabWindow and
-            // the timer belong there.
-            QMetaObject::invokeMethod(window, [window] {
+            // Runs on the application's thread, queued if the frame came from another: grabWindow
+            // and the timer belong there. The application receives the call, not the window: a
+            // window destroyed in the meantime would take the report with it.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [guarded] {
                 std::printf("first_frame_ns %lld\n", first_frame_ns.load());
                 std::fflush(stdout);
                 // The scene of the first frame, to compare two builds' first frames.
                 const QString image = qEnvironmentVariable("OSTREL_BENCH_FIRST_FRAME_IMAGE");
-                if (!image.isEmpty()) window->grabWindow().save(image);
+                if (!image.isEmpty() && guarded) {
+                    guarded->grabWindow().save(image);
+                } else if (!image.isEmpty()) {
+                    std::fprintf(stderr, "first frame image not saved: its window is gone\n");
+                }
                 // Counting runs (perf stat, callgrind) measure the start alone.
                 if (qEnvironmentVariableIsSet("OSTREL_BENCH_EXIT_AT_FIRST_FRAME")) std::_Exit(0);
                 QTimer::singleShot(MEMORY_DELAY_MS, &report_memory_and_quit);
@@ -78,19 +93,27 @@
         Qt::DirectConnection);
 }
 
-void find_window() {
+bool is_watched(const QQuickWindow* window) {
+    return std::any_of(
+        watched_windows.begin(), watched_windows.end(),
+        [window](const QPointer<QQuickWindow>& seen) { return seen.data() == window; });
+}
+
+// A frame ends the search, not a window: the first window found may stay hidden and never swap.
+void watch_new_windows() {
+    if (first_frame_ns.load() != 0) return;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (auto* quick = qobject_cast<QQuickWindow*>(w)) {
-            watch(quick);
-            return;
-        }
+        auto* quick = qobject_cast<QQuickWindow*>(w);
+        if (quick == nullptr || is_watched(quick)) continue;
+        watched_windows.emplace_back(quick);
+        watch(quick);
     }
-    // No Qt Quick window yet: looks again in 1 ms, leaving the event loop free to create it.
-    QTimer::singleShot(1, &find_window);
+    // No frame yet: looks again in 1 ms, leaving the event loop free to create and draw windows.
+    QTimer::singleShot(1, &watch_new_windows);
 }
 
 // The application is only half built here, so the search waits for the event loop.
-void on_application_made() { QTimer::singleShot(0, &find_window); }
+void on_application_made() { QTimer::singleShot(0, &watch_new_windows); }
 
 }  // namespace
 
